The file-function tests only ever run with a game folder on its own. `GameFiles` can also have a user folder beside an installed, read-only game folder, and nothing in this suite exercises that arrangement. A mistake there could change the installed game or hide a player's own files.

Please cover it:
- reads prefer the user folder and fall back to the game folder;
- new files, new folders and renames land in the user folder;
- removals leave the game folder's files alone;
- listings combine both folders.

The tests should also show that the game folder stays unchanged. The existing checks must remain as they are.

The fixture owns one `TempGameFolder` called `game`, and every helper in it measures against that folder. `GameFiles::SetRoot` takes a second argument, the user folder, which stays empty unless someone passes it. Since the fixture never passes it, its tests run in the mode where reads and writes share one tree.

The other mode has rules of its own. With a user folder set, a read looks there first and then in the game folder, a write or removal happens only in the user folder, and a listing shows what both hold. A fault in any of these rules would leave the single-folder checks passing, because with one folder there is no wrong place for a file to land.

The first thing I need is a second temporary folder. `TempDir` fits, because it creates a fresh folder and removes it afterwards without touching the root. A second `TempGameFolder` would be wrong, since that class exists to serve as the game folder while it lives and would compete with `game` for the root. So I add a plain `TempDir` member called `user`, and include its header directly instead of relying on `TempGameFolder.h` to bring it in.

The user folder should not be active for every test. The existing expectations describe a game folder alone, and many of them look for new files under `game`, so switching the mode in `SetUp` would break them. I prefer a small `UseUserFolder` helper that a test calls as its first step. A derived fixture would also work, but it would move these cases into a second suite for the sake of one call.

The root setting is shared by the whole process, so it has to be put back. `TempGameFolder` keeps the previous root and probably restores it in its destructor, but its only saved state is a single root string, and I do not want to rest on how it treats the user folder. A `TearDown` that calls `SetRoot` with the game path alone clears the user folder through the default argument. It runs while both temporary folders still exist, also when an assertion ends a test early.

`Resolved` needs a change before it can be trusted here. It returns `host.substr(game.Path().size() + 1)`, which assumes that the host path lies below the game folder. Suppose the two roots are `/tmp/g1` and `/tmp/u1`, and the user folder holds `DATA/MainMenu.gan`. For `data\mainmenu.gan` the host path is `/tmp/u1/DATA/MainMenu.gan`. The present code cuts eight characters and returns `DATA/MainMenu.gan`, which says nothing about which folder the file is in.

With the new check, the helper compares the start of the host path with the user folder's path plus a slash, and returns `user:DATA/MainMenu.gan`. A game folder result stays a bare relative path, so `DATA\SOUND\BOMB.WAV` still gives `Data/Sound/Bomb.WAV`. In the single-folder tests no host path begins with the unused `user` folder, so their results do not change. Including the slash in the comparison also keeps a sibling folder with a longer name from matching.

A path alone does not prove that `Open` follows the same order, so I also want the bytes. A `Contents` helper opens a game path with `"rb"`, reads up to 16 bytes and closes the file, or returns `no file` when the open fails. The strings in these tests are all a few characters long, so that buffer is ample. For `data\mainmenu.gan` it gives `menu` while only the game folder has the file, and `mine` once the user folder has its own version.

The read test covers the three situations that the lookup distinguishes. A file only in the game folder comes from there, a file in both comes from the user folder, and a path in neither names the place where a write would go, so `Log\today.txt` resolves to `user:Log/today.txt`. I also check that `Bomb.WAV` is still found in the game folder after the user folder gains a `DATA` folder of its own. Otherwise an implementation that settled on the first matching folder could hide everything below it.

For writes, the strongest check is on the folder that must not change. `Snapshot` returns the tree with each file's bytes, so comparing it before and after a series of writes catches a stray folder as well as altered contents. The series creates a new sound, overwrites a name that the game folder also holds, creates and renames a folder, and makes nested folders. Each step also looks for its result below `user`, so a write that silently did nothing would fail too.

Folders that exist only in the game folder need attention. When a write goes below them, they are made in the user folder with the game folder's spelling. Opening `DATA\SOUND\New.WAV` for writing should therefore produce `Data/Sound/New.WAV` there. I check the same rule directly through `ResolveForWrite` with `PROFILE\ANN\new.dat`, which should yield `profile/Ann/new.dat`, create the folders above it and leave the file itself absent.

Removal has the opposite rule: it makes nothing on the way. `DeleteFile` on the game folder's profile must fail, and the user folder's tree must still be empty afterwards, because a leftover `profile` folder there would be a side effect of a failed call. When the user folder does hold its own copy, deleting that copy succeeds and the next read gives `ann` again, since the game folder's file was only covered up.

The listing test puts `ANN` and `NPLAY.DAT` in the user folder, where the game folder has `Ann` and `nplay.dat`. Each pair must appear once, with the user folder's spelling, alongside a user-only `zed` and the game-only Thai folder. Listing `profile\ann` then has to give both `profile.dat` and `records.dat`, which shows that merging also happens inside a folder that the two trees spell differently.

I leave some behaviour unasserted because the interface does not settle it: what appending to a file held only by the game folder does, and which case a write gives its last component when only the game folder has that name. Asserting a guess would pin down an accident of the implementation. The cases go before the write listener test, so that test stays last, and the opening comment now mentions the user folder and who clears it.

@@ -3,12 +3,14 @@
  * few files before each test; the test passes game paths, mostly with backslashes, in changing
  * case and with Windows-874 bytes, and then looks at the disk through std::filesystem to see what
  * truly happened. The GameFiles calls name no root folder, so the tests depend on the root in
- * force being the fixture's folder. The write listener is shared by the whole process too, and the
- * last test takes it out again.
+ * force being the fixture's folder. Some tests put a user folder beside it, which TearDown takes
+ * away. The write listener is shared by the whole process too, and the last test takes it out
+ * again.
  */
 #include "platform/GameFiles.h"
 
 #include "platform/FolderHandle.h"
+#include "support/TempDir.h"
 #include "support/TempGameFolder.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +53,28 @@
         fs::create_directories(game / "DUP");
     }
 
-    // The host path below the game folder, or "refused".
+    void TearDown() override
+    {
+        // Without a second argument the user folder is dropped, so no later test inherits it.
+        GameFiles::SetRoot(game.Path());
+    }
+
+    // From this call on, the game folder is only read and every write belongs in the user folder.
+    void UseUserFolder() { GameFiles::SetRoot(game.Path(), user.Path()); }
+
+    // The first bytes that a read of the game path gives, or "no file".
+    std::string Contents(const char* gamePath) const
+    {
+        FILE* file = GameFiles::Open(gamePath, "rb");
+        if (!file)
+            return "no file";
+        char bytes[16];
+        const std::size_t count = std::fread(bytes, 1, sizeof bytes, file);
+        std::fclose(file);
+        return std::string(bytes, count);
+    }
+
+    // The host path below the game folder, "user:" and the path below the user folder, or "refused".
     std::string Resolved(const char* gamePath) const
     {
         // Callers compare the result with a path relative to the root, so the random part of the
@@ -59,6 +82,9 @@
         std::string host;
         if (!GameFiles::Resolve(gamePath, host))
             return "refused";
+        const std::string userRoot = user.Path() + "/";
+        if (host.compare(0, userRoot.size(), userRoot) == 0)
+            return "user:" + host.substr(userRoot.size());
         // The empty path resolves to the root without a slash behind it. The substr below would
         // then start one past the end of the string and throw.
         if (host == game.Path())
@@ -78,6 +104,8 @@
     }
 
     TempGameFolder game;
+    // Empty, and without effect until a test calls UseUserFolder.
+    TempDir user;
 };
 } // namespace
 
@@ -279,6 +307,99 @@
     EXPECT_FALSE(GameFiles::SetReadOnly("profile\\ann\\missing.dat", true));
 }
 
+TEST_F(GameFilesTest, ReadsTheUserFolderFirstAndThenTheGameFolder)
+{
+    UseUserFolder();
+    EXPECT_EQ(Resolved("DATA\\SOUND\\BOMB.WAV"), "Data/Sound/Bomb.WAV");
+    EXPECT_EQ(Contents("data\\mainmenu.gan"), "menu");
+
+    // The two folders may spell the same name differently; the user folder's entry still wins.
+    user.WriteFile("DATA/MainMenu.gan", "mine");
+    EXPECT_EQ(Resolved("data\\mainmenu.gan"), "user:DATA/MainMenu.gan");
+    EXPECT_EQ(Contents("data\\mainmenu.gan"), "mine");
+    // A folder in the user folder does not hide what only the game folder's one holds.
+    EXPECT_EQ(Resolved("data\\sound\\bomb.wav"), "Data/Sound/Bomb.WAV");
+
+    // What neither has is named where a write would put it.
+    EXPECT_EQ(Resolved("Log\\today.txt"), "user:Log/today.txt");
+}
+
+TEST_F(GameFilesTest, WritesToTheUserFolderAndLeavesTheGameFolderAlone)
+{
+    UseUserFolder();
+    const std::vector<std::string> before = game.Snapshot();
+
+    // Data and Sound exist only in the game folder; they are made with its spelling.
+    FILE* file = GameFiles::Open("DATA\\SOUND\\New.WAV", "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("new", file);
+    std::fclose(file);
+    EXPECT_EQ(user.ReadFile("Data/Sound/New.WAV"), "new");
+
+    // A name that the game folder holds too.
+    file = GameFiles::Open("Data\\mainmenu.gan", "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("mine", file);
+    std::fclose(file);
+    EXPECT_EQ(user.ReadFile("Data/mainmenu.gan"), "mine");
+
+    // Resolving for a write makes the folders above the file, but not the file.
+    std::string host;
+    EXPECT_TRUE(GameFiles::ResolveForWrite("PROFILE\\ANN\\new.dat", host, true));
+    EXPECT_EQ(host, user / "profile/Ann/new.dat");
+    EXPECT_TRUE(fs::is_directory(user / "profile/Ann"));
+    EXPECT_FALSE(fs::exists(user / "profile/Ann/new.dat"));
+
+    EXPECT_TRUE(GameFiles::CreateFolder("profile\\Bea"));
+    EXPECT_TRUE(GameFiles::Rename("profile\\Bea", "profile\\Dee"));
+    EXPECT_TRUE(fs::is_directory(user / "profile/Dee"));
+    EXPECT_FALSE(fs::exists(user / "profile/Bea"));
+    EXPECT_TRUE(GameFiles::MakeFolders("profile\\Cid\\saves"));
+    EXPECT_TRUE(fs::is_directory(user / "profile/Cid/saves"));
+
+    EXPECT_EQ(game.Snapshot(), before);
+}
+
+TEST_F(GameFilesTest, RemovesOnlyWhatTheUserFolderHolds)
+{
+    UseUserFolder();
+    // Only the game folder has these. The failed calls must not leave folders behind either.
+    EXPECT_FALSE(GameFiles::DeleteFile("profile\\Ann\\profile.dat"));
+    EXPECT_FALSE(GameFiles::DeleteFolder("Dup"));
+    EXPECT_TRUE(user.Tree().empty());
+    EXPECT_TRUE(fs::exists(game / "Dup"));
+
+    // With the user folder's copy gone, the game folder's file is read again.
+    user.WriteFile("profile/Ann/profile.dat", "mine");
+    EXPECT_EQ(Contents("profile\\ann\\profile.dat"), "mine");
+    EXPECT_TRUE(GameFiles::DeleteFile("PROFILE\\ANN\\PROFILE.DAT"));
+    EXPECT_FALSE(fs::exists(user / "profile/Ann/profile.dat"));
+    EXPECT_EQ(Contents("profile\\ann\\profile.dat"), "ann");
+}
+
+TEST_F(GameFilesTest, ListsWhatBothFoldersHold)
+{
+    UseUserFolder();
+    user.WriteFile("profile/ANN/records.dat", "");
+    user.WriteFile("profile/NPLAY.DAT", "");
+    fs::create_directories(user / "profile/zed");
+
+    const auto listed = [](const char* folder)
+    {
+        std::vector<GameFiles::FolderEntry> entries;
+        EXPECT_TRUE(GameFiles::ListFolder(folder, entries)) << folder;
+        std::vector<std::string> names;
+        for (const auto& entry : entries)
+            names.push_back(entry.name);
+        return names;
+    };
+    // A name that both hold appears once, as the user folder spells it.
+    EXPECT_EQ(listed("PROFILE"), (std::vector<std::string>{"ANN", "NPLAY.DAT", "zed", THAI_874}));
+    EXPECT_EQ(listed("profile\\ann"), (std::vector<std::string>{"profile.dat", "records.dat"}));
+    // Only the game folder has this one.
+    EXPECT_EQ(listed("data"), (std::vector<std::string>{"mainmenu.gan", "Sound"}));
+}
+
 // The browser build writes its storage back after every frame that told the listener: a change it was not
 // told of would be gone after a reload; a read that told it would only cost a needless write-back.
 TEST_F(GameFilesTest, TellsTheWriteListenerOfEveryChangeAndOfNoRead)
